Text that scripts write into the document can end up in the wrong order. If an inline script writes an external script tag, flushes, and then writes more, the later text is parsed ahead of the rest of the earlier text. Separate flushes while the parser waits for an external script come out reversed. A flush also stops early when the written text contains an inline script that itself writes. Written text should keep its order, and the awaited script's own output should come directly after its element. A script that arrives before `resume` should keep holding up parsing until it runs.

The parser keeps a stack of inputs, with the page at the bottom and written texts above it. `pushPendingText` always puts new text on top, so it is always parsed next. That is right when the writing script sits in the top input, because its text belongs directly after it. It is wrong once an unfinished written text already lies above the writing script's input, and a pause at an external script produces exactly that state.

Take a page whose inline script writes `<script src=x></script><p id=mid>`, flushes, and then writes `<p id=tail>`. The flush pauses at x with `mid` still unread, and the parse loop returns with `tail` left in `pendingText`. When x arrives and writes `<p id=xw>`, that text is appended to the same pending string, and `continueParse` pushes the string above the remainder. The resulting order is tail, xw, mid. It should be xw, mid, tail, followed by the rest of the page.

A second example needs no nesting. While the page waits for its own external script, some callback writes `a` and flushes, then writes `b` and flushes. `continueParse` pushes before `parseLoop` looks at `pausedAtScript`, so the stack becomes page, a, b, and parsing yields b before a. With the new lines the stack becomes page, b, a, and the text is parsed in the order it was written.

The missing piece of information is where a write belongs, so I record it as `writeBase`, the number of inputs that stay below written text. An inline script sets it to the current stack size while it runs and puts back the outer value afterwards. `pushPendingText` then inserts at that index. Two texts inserted at the same index come out in written order, because the later one slides beneath the earlier one.

I considered simply refusing to push while `pausedAtScript` is set. That would fix the a and b example, but `tail` and x's output would still share one pending string and land together ahead of `mid`. Appending to the text of an existing input is not an option either, because the tokenizer and the nodes keep pointers into that text, and growing the string could move it. Inserting a separate input avoids both problems, since the stack holds its inputs through `unique_ptr` and their texts stay where they are.

Inserting beneath the top input must not disturb the tokenizer, which may be in the middle of that input. Saving the current position and setting `restorePending` therefore happen only when the new text really goes on top. An input inserted lower down already carries a position at the start of its own text, and the existing restore after a finished input picks it up when its turn comes.

When the awaited script answers, `endPause` first places whatever was written during the wait and then raises `writeBase` to the full stack size. The script's own writes therefore go directly after its element, ahead of everything older. Once it has run, `continueParse(true)` places its output and sets the base back to 1, because no script is running at that point. A failure or a timeout takes the same route without running anything. Callers will notice one difference here: text written during the wait without a flush used to precede the script's output, and it now follows it.

A script that is loaded before `started` needs care. Today `claim` clears `pausedAtScript` at once, so a flush before `resume` can parse even though the held script has not run. If I ended the pause there, later writes would also land above text that was already waiting. I therefore leave the pause in place while the URL is held and end it in `resume`, just before the script runs. Text flushed in that interval stays unparsed until then, which is what the comment on the flag already intends.

The end condition of a flush has to change as well. With `resumeAllowed` false, the loop returns after the first input that ends. If the written text is `<script>document.write("<p id=i>")</script><p id=w>`, the inner text ends first and the flush returns with `w` unparsed. Inserting at a base would make this worse, because the newest text may lie under an older remainder. The loop now returns only when the stack is back down to `writeBase`, so the flushing script finds all of its text parsed unless the parser pauses.

Tests should pin the xw, mid, tail order, the a and b case with two flushes, and the lookup of `w` straight after a flush. A further test should load a script before `resume`, flush some text, and check that nothing is parsed until the script has run. The insertion index relies on the host never answering from inside `loadUrl`, which its interface already requires. A single write flushed during a page-level wait should still land between the script element and the rest of the page.

@@ -77,8 +77,16 @@
     VeltoGumbo* parser = nullptr;
     bool started = false;
     bool finished = false;
-    // Between loadUrl and the continuation: nothing may parse.
+    // Between loadUrl and the continuation (for a script held until resume: until it runs):
+    // nothing may parse.
     bool pausedAtScript = false;
+    // Where written text goes: the number of inputs that stay below it. While a script runs
+    // these are the inputs up to its own; with none running, only the page. Text that is
+    // already above them was written earlier and is parsed first.
+    size_t writeBase = 1;
+    // The awaited script is answered: the text written meanwhile takes its place, and what the
+    // script writes itself goes above everything, directly after its element.
+    void endPause();
     std::string heldScriptUrl;
     std::string documentUrl;
     std::unique_ptr<std::string> pendingText;
@@ -134,9 +142,11 @@
     void onScriptLoaded(const std::string& url) override {
         if (!claim()) return;
         if (!state_->started) {
+            // Still paused: resume runs the script.
             state_->heldScriptUrl = url;
             return;
         }
+        state_->endPause();
         state_->host->runCachedScript(url);
         state_->continueParse(true);
     }
@@ -148,11 +158,12 @@
     bool claim() {
         if (!*alive_ || done_) return false;
         done_ = true;
-        state_->pausedAtScript = false;
         return true;
     }
     void skip() {
-        if (claim()) state_->continueParse(true);
+        if (!claim()) return;
+        state_->endPause();
+        state_->continueParse(true);
     }
     DomParserState* state_;
     std::shared_ptr<bool> alive_;
@@ -451,20 +462,31 @@
     pendingText.reset();
     VeltoGumboInput below{};
     velto_gumbo_get_input(parser, &below);
+    // Under an earlier text that is not parsed to its end, the tokenizer stays where it is.
+    const bool onTop = writeBase == inputs.size();
     // A restore still owed means the tokenizer is not at the top input yet: its saved
     // position stands.
-    if (!restorePending) inputs.back()->position = below;
+    if (onTop && !restorePending) inputs.back()->position = below;
     VeltoGumboInput& pos = input->position;
     pos.start = pos.tokenStart = pos.mark = input->text.data();
     pos.end = input->text.data() + input->text.size();
     pos.current = below.current;
-    inputs.push_back(std::move(input));
-    restorePending = true;
-}
-
+    inputs.insert(inputs.begin() + std::ptrdiff_t(writeBase), std::move(input));
+    if (onTop) restorePending = true;
+}
+
+void DomParserState::endPause() {
+    pushPendingText();
+    pausedAtScript = false;
+    writeBase = inputs.size();
+}
+
+// resumeAllowed: no script is running, the parse goes on into the page. Otherwise (a flush) it
+// ends with the text that the running script wrote.
 bool DomParserState::continueParse(bool resumeAllowed) {
     if (!parser || finished) return false;
     pushPendingText();
+    if (resumeAllowed) writeBase = 1;
     return parseLoop(resumeAllowed);
 }
 
@@ -496,12 +518,19 @@
                 }
             }
             std::shared_ptr<bool> stillAlive = alive;
+            // The script's writes go directly above the input that holds it.
+            const size_t outerBase = writeBase;
+            writeBase = inputs.size();
             for (const auto& [text, line] : texts) {
                 host->evaluateScript(text, documentUrl, line);
                 if (!*stillAlive) return true;
             }
-            if (finished || pausedAtScript) return true;
+            if (finished) return true;
+            // Also when its text paused the parse: the rest belongs to this script's place, not
+            // to that of the script waited for.
             pushPendingText();
+            writeBase = outerBase;
+            if (pausedAtScript) return true;
             continue;
         }
         if (result != 2) continue;
@@ -514,7 +543,9 @@
         }
         restorePending = true;
         velto_gumbo_mark_token_whitespace(parser);
-        if (!resumeAllowed) return false;
+        // A flush ends once everything above the writing script's input is parsed: a text
+        // written from inside the flushed one ends earlier.
+        if (!resumeAllowed && inputs.size() <= writeBase) return false;
     }
 }
 
@@ -572,6 +603,7 @@
     if (!state_->heldScriptUrl.empty()) {
         std::string url = std::move(state_->heldScriptUrl);
         state_->heldScriptUrl.clear();
+        state_->endPause();
         state_->host->runCachedScript(url);
         state_->continueParse(true);
     }
